While the capture runs, the virtual controller sends back every CAN message it is asked to send, even one that no CAN bus could carry. A bus that does not exist, an identifier too long for its format, or too many payload bytes for a classic or FD frame all look like success, so mistakes on the PC side go unnoticed. Such messages should get no frame back, just as when the capture is off. An FD payload whose length lies between two valid FD lengths should come back filled up with zero bytes to the next valid length.

The simulated controller exists so that the PC side can be tried without hardware, and it is only useful as far as it behaves like a controller on a real bus. For `kCanSendMessage` it does not. The present branch asks one question, whether `capturing` is set, and then hands the request to `loopBack`. That function copies data, bus and identifier from the request into a `CandumpFrame` and adds a timestamp.

The cause is that nothing between the request and the frame knows what a CAN frame is. The protobuf message can express combinations that the bus cannot: an identifier of more than 11 bits without the extended flag, a payload of 12 bytes without the FD flag, or bus number 7. Each of these comes back as if it had been transmitted. Whoever writes a sending dialog or a script then sees the expected frame in the capture and concludes that the message was fine.

Take a request for bus 0 with identifier 0x1ABCD, `extended` false and two payload bytes, sent while the capture runs. Today the condition is true, and the response holds a frame with identifier 0x1ABCD that is not marked extended, which cannot exist. With the check in place, 0x1ABCD is compared with the highest 11-bit identifier, 0x7FF, the message is rejected, and `mutable_candump_frame` is never called. The response stays empty. The same request with `extended` true is looped back as before, because 0x1ABCD is below 0x1FFFFFFF.

I want the rejection to look exactly like the case where the capture is off, which leaves the response empty. An error answer would be more helpful to the user, but it would need a response member that the protocol probably does not have, and a simulator should not invent one. An empty response also fits the meaning of the loopback: a frame that never reaches the bus is never captured. So the test belongs in the same condition as `capturing`, before the response is touched. Checking inside `loopBack` would be too late, since calling `mutable_candump_frame` to pass the argument already selects that member of the response.

For the bus number I rely on `CanTraffic::busCount`, which is 4, with buses numbered from 0. The simulated traffic uses the same constant, so a message can be sent on those buses that the capture knows, and a second literal 4 cannot drift away from it. I take the number as `quint32`, so a negative value, should the field be signed, turns into a large number and fails the same comparison.

The length check depends on the FD flag. A classic frame holds at most 8 bytes and an FD frame at most 64. An empty payload is legal in both formats and must keep passing, so there is only an upper bound. I compare the size that the request carries, not the size after padding. This makes no difference to the verdict, because padding never takes a payload of 64 bytes or fewer beyond 64.

FD has one more peculiarity. Above 8 bytes its length code knows only 12, 16, 20, 24, 32, 48 and 64 bytes. A request with 10 bytes and the FD flag set is a reasonable thing to ask for, but no frame of 10 bytes can be on the bus. Today the loopback shows those 10 bytes. I considered rejecting such a request, but an FD sender commonly pads the payload, and silence would be a harsh reaction to a message that can be sent. With padding, the 10 bytes come back as 12, with the original bytes first and two zero bytes after them.

Zero as the padding value is a choice on my part. Other fill bytes are in use in practice, and what the real controller writes still has to be checked against the hardware. What matters for the PC side is that the returned length can differ from the requested one, and zero is the least surprising content. If another value turns out to be right, it is a single character in the padding function.

The padding looks for the first entry in the sorted table of long FD lengths that is not smaller than the payload, which is what `std::lower_bound` returns. A payload of exactly 12 bytes finds 12 and stays as it is, while 33 bytes find 48. Payloads of up to 8 bytes skip the lookup. The function needs no FD flag of its own: `fitsOnBus` has already turned away classic messages of more than 8 bytes, so anything longer that arrives in `loopBack` is FD. I still guard the end of the table, so the function is well defined for any input.

I keep these rules local to the dispatch instead of putting them into the traffic generator. The generator produces its own frames, and the rules about requests concern only this command. Small functions in the anonymous namespace, next to `loopBack`, keep the switch readable: the branch says that the capture must run and the message must fit, and the details stand above it under their own names.

Two comments need to follow. The one at `kCandumpStart` says that the capturing flag is what lets `kCanSendMessage` echo a frame, which will be only half of the condition. The one at `kCanSendMessage` names the switched-off capture as the sole reason for an empty response. There is also a small gain at the identifier: it is cast to `int` for the frame, and once at most 29 bits can arrive there, the cast always keeps the value. I note that beside the cast.

Callers that send well-formed messages notice nothing: the bus, the identifier, the timestamp and both flags are copied as they are now, and so is a payload that already has a valid length. The visible differences are the missing frame for impossible messages and the longer payload for in-between FD lengths. A script that relied on the old leniency, for instance by sending a 29-bit identifier without the extended flag, will stop seeing its frame, which is the purpose of the change.

Tests should pin the boundaries with the capture running. Identifier 0x7FF without `extended` comes back and 0x800 does not; with `extended`, 0x1FFFFFFF comes back and 0x20000000 does not. Bus 3 works and bus 4 does not. A classic payload of 8 bytes returns and one of 9 bytes does not, while FD accepts 64 bytes and rejects 65. For the padding, FD payloads of 0, 8 and 12 bytes return unchanged, 9 bytes return as 12, and 33 return as 48, with zeros after the original bytes. One valid message after a rejected one should also be echoed, to show that a rejection leaves the capture running.

@@ -4,10 +4,21 @@
 #include "simulator/virtualcontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace simulator;
 
 namespace {
+
+// What a CAN bus can carry. An identifier has 11 bits, or 29 bits in the extended format.
+constexpr quint32 highestStandardId = (1U << 11) - 1;
+constexpr quint32 highestExtendedId = (1U << 29) - 1;
+
+// A classic frame holds 0 to 8 bytes. An FD frame can hold as few, but above 8 bytes it knows only
+// the lengths of this table, which is sorted.
+constexpr std::size_t classicLimit = 8;
+constexpr std::array<std::size_t, 7> longFdLengths = {12, 16, 20, 24, 32, 48, 64};
 
 // The first count is that of the faults, the second that of the warnings.
 void fill(xcu::FaultGetFaultCountResp& response, const std::vector<xcu::FaultItem>& faults)
@@ -21,14 +32,51 @@
     response.set_second_count(static_cast<int>(warnings));
 }
 
-// As a controller sends it back while its buses are captured.
+bool isValidId(quint32 id, bool extended)
+{
+    return id <= (extended ? highestExtendedId : highestStandardId);
+}
+
+// Lengths between two entries of the table are valid here, as the payload gets padded.
+bool isValidLength(std::size_t length, bool fd)
+{
+    return length <= (fd ? longFdLengths.back() : classicLimit);
+}
+
+// Whether the controller could send this message on one of its buses at all.
+bool fitsOnBus(const xcu::CanSendMessageReq& request)
+{
+    // The buses are those of the simulated traffic, numbered from 0.
+    constexpr quint32 buses = CanTraffic::busCount;
+    const auto bus = static_cast<quint32>(request.bus());
+    return bus < buses && isValidId(request.id(), request.extended()) &&
+           isValidLength(request.data().size(), request.fd());
+}
+
+// The payload as it is on the bus: zero bytes fill it up to the next length that a frame can have.
+// Expects the payload of a message that fits, so that more than 8 bytes mean an FD frame.
+std::string paddedPayload(const std::string& data)
+{
+    std::string padded = data;
+    if (padded.size() > classicLimit) {
+        const auto length =
+            std::lower_bound(longFdLengths.begin(), longFdLengths.end(), padded.size());
+        if (length != longFdLengths.end()) {
+            padded.resize(*length, '\0');
+        }
+    }
+    return padded;
+}
+
+// As a controller sends it back while its buses are captured. The message has to fit on a bus.
 void loopBack(const xcu::CanSendMessageReq& request, quint32 timeMs, xcu::CandumpFrame& frame)
 {
-    // The frame is built from the request and stamped with the controller's clock at the moment it
-    // is sent back.
-    frame.set_data(request.data());
+    // The frame is built from the request, with the payload padded where FD asks for it, and
+    // stamped with the controller's clock at the moment it is sent back.
+    frame.set_data(paddedPayload(request.data()));
     frame.set_bus(request.bus());
     frame.set_timestamp(static_cast<int>(timeMs));
+    // At most 29 bits arrive here, so the cast keeps the value.
     frame.set_id(static_cast<int>(request.id()));
     frame.set_extended(request.extended());
     frame.set_fd(request.fd());
@@ -80,7 +128,7 @@
         return datalogger.setVirtualInput(
             command.virtual_input_set().index(), command.virtual_input_set().value());
     case Command::kCandumpStart:
-        // The capturing flag is what lets kCanSendMessage echo a frame.
+        // The capturing flag lets kCanSendMessage echo the messages that fit on a bus.
         capturing = true;
         trafficPacer.start();
         schedulePushing();
@@ -92,8 +140,9 @@
         response.mutable_candump_stopped();
         return;
     case Command::kCanSendMessage:
-        // While capture is off, a sent message produces no frame and an empty response.
-        if (capturing) {
+        // While capture is off, a sent message produces no frame and an empty response. The same
+        // goes for a message that no bus could carry: it is never sent, so it is not captured.
+        if (capturing && fitsOnBus(command.can_send_message())) {
             loopBack(command.can_send_message(), timeMs(), *response.mutable_candump_frame());
         }
         return;
